Make SessionTokenTest.cpp stricter about the one-session-token rule. tokensSent() looks only at the last request a call sends, so a wrong token on an earlier one passes unnoticed. The logout comes only after the loop has been through all the login paths, so it is not tried after each kind of login. The rule that a caller's own token is replaced is checked for "/pay/gamePay?" alone, and no test watches each login's real request while another session is open. Cover these cases, and stop repeating the list of account paths. All existing checks must stay.

The file promises one session token whichever way the player logs in, and a logout that ends it. The present lines hold that promise for one route through the logins and one request per call. I want the tests to cover what the promise says without changing anything in the SDK.

The first weakness is in tokensSent(). It counts the requests on a path, runs the call, and then stores `param(requests(caller.path).back(), "token")`. The comment there says that the last request is the one just sent, which is true, but it need not be the only one just sent. If a call sends two requests on the same path, the earlier one is never looked at.

Suppose the session is "tk-channel" and a screen sends "/api/Apply/membersInfo?" twice, first with "tk-view" and then with "tk-channel". The present code stores "tk-channel" for that path, and the comparison succeeds. With a set of tokens per path, the same run gives "tk-channel" and "tk-view", while the expected set holds only "tk-channel", so the comparison fails and prints both values.

I therefore change the value type of the map from a string to a `std::set<std::string>`. A vector would also show each token, but the expected side would then have to know how many requests a screen sends, which is not this file's concern. With a set, two requests with the right token still compare equal to one. The "(absent)" text from param() goes into the set like any other value, so a mixture of a token and no token is noticed as well.

Collecting the tokens becomes a small helper, tokensAfter(), which takes a path and the count from before the call. It walks from that count to the end of the recorded list, so requests from earlier rounds stay out. If nothing arrived, the set is empty and the path is left out of the map, which keeps the present behaviour of failing the whole comparison when a request is missing.

The second weakness is the order of the main test. Its local array lists the account view, the channel login, the direct login, the test login and the account view again, and the first logout comes only after the loop. By then a later login has replaced the channel's and the test form's tokens. If a logout left the token of one of those logins in place, the main test would not show it.

Putting a logout inside the existing loop would be the shortest remedy, but it would destroy what that loop is good at. The loop shows that a new login replaces the token of a session that is still open, and with a logout in between there would be no open session to replace. So I keep the loop as it is and add a separate test that logs in, compares the requests, logs out and compares them again with "(absent)", for each login path.

Both tests need the same list of logins, so the array moves into the fixture as loginPaths(), with its tokens unchanged. The main test appends its fifth entry, the account view with "tk-view-2", because only that test needs the repetition. The remark about distinct tokens moves with the list, since it explains the list and not one test.

The third weakness concerns the logins' own requests. The loop over the credential paths asks mergedParameters() with empty parameters and says itself that no request is sent for this check. That shows that nothing is added on the way, but not that a screen or the facade leaves the open session's token out of the parameters it builds. For this I give each login entry the path of its request and add a test that logs in from an open session every time.

In that test the session starts as "tk-open", and each login then takes over from the one before. When the direct login's turn comes, the open session is "tk-channel". If its request to "/v1/user/channelLogin?" carried that token, the new check would count 1 instead of 0 and fail under the trace "the direct login". The check is deliberately about the open session's token and not about "(absent)", because the channel login rightly sends a token of its own.

The replacement of a caller's token is checked today only for "/pay/gamePay?", where "old" has to become "tk-channel". The same rule should hold for the other six account paths, so the check becomes a loop over all seven, together with isAccountScoped(). The result for "/pay/gamePay?" is still demanded exactly as before. For the others I rely on the token probably being added in that one place, which fits the facade header's remark that the request writer adds the session's token.

That loop would be a third copy of the seven paths, after the replies in accountRequests() and the expectations in everyRequestWith(). I make one array, kAccountPaths, and use it in all three places. I do not derive it from the callers, because two independent lists are a check in themselves: a caller whose path is not in the array, or a path without a caller, still makes the whole-map comparison fail.

There are two points of order to respect. HasFatalFailure() has to be asked after each login and, in the new logout test, after logOut() too, since a failed ASSERT ends only the helper it stands in. The test of the logins' requests also has to clear the screens between its logins, as tokensSent() does after each call, so that no form is presented over the one before it.

What remains to be confirmed is that a logout directly after the channel login and after the test form posts its notification just as it does after the others. The channel aggregator's header says that a logout is always announced, so I expect it to, and a failure there would be a finding about the very rule this file is for. The cost is a longer run, because the new logout test sends the seven calls twice for each of four logins, which is acceptable against a local server.

@@ -1,9 +1,14 @@
 // One session token, whichever way the player logged in: every login path
 // in turn (the account view, the channel login, the direct login, the test
 // login), each followed by the account's requests from the screens and the
-// facade, which must carry that login's token and no other; a logout ends it.
+// facade, which must carry that login's token and no other; a logout ends it,
+// whichever login began it, and no login sends it with its own request.
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 #include "app/AlertController.h"
@@ -27,8 +32,9 @@
 // Drives the real screens, the Lua script and the facade against the local server, then reads the
 // token parameter out of the requests the server recorded. A login helper sets the server's reply
 // with the wanted token, logs in and waits until the login notification has been posted.
-// tokensSent() then sends one request for each account path and maps the path to the token it
-// carried, and everyRequestWith() builds the map to compare it with. startSdks() has to come first
+// tokensSent() then makes one call for each account path and maps the path to all the tokens its
+// requests carried, and everyRequestWith() builds the map to compare it with. loginPaths() lists
+// the login helpers for the tests that take them in turn. startSdks() has to come first
 // in a test, and the two recorders must be listening before any login or logout, because the waits
 // go by their counts.
 class SessionToken : public FacadeTest {
@@ -134,7 +140,34 @@
         awaitLogin(before);
     }
 
+    struct LoginPath {
+        const char* name;
+        // The path of the request that asks the server for the login, as requests() takes it.
+        const char* exchange;
+        std::function<void(const std::string& token)> logIn;
+        const char* token;
+    };
+    // Every login path once. Every token differs, so one left over from an earlier login is
+    // noticed: "tk-channel" on a request after the direct login would fail.
+    std::vector<LoginPath> loginPaths() {
+        return {
+            {"the account view", "/account/login?",
+             [this](const std::string& t) { logInOnTheAccountView(t); }, "tk-view"},
+            {"the channel login", "/account/channelLogin?",
+             [this](const std::string& t) { logInThroughTheChannel(t); }, "tk-channel"},
+            {"the direct login", "/v1/user/channelLogin?",
+             [this](const std::string& t) { logInDirectly(t); }, "tk-direct"},
+            {"the test login", "/account/login?",
+             [this](const std::string& t) { logInOnTheTestForm(t); }, "tk-test"},
+        };
+    }
+
     // --- the account's requests ------------------------------------------------
+    // The paths whose requests carry the session's token.
+    static constexpr const char* kAccountPaths[] = {
+        "/v1/game/orderGift?",  "/pay/createOrder?",        "/v1/order/checkOrder?", "/character/report?",
+        "/account/bindIdCard?", "/api/Apply/membersInfo?", "/pay/gamePay?",
+    };
     struct Caller {
         // Ends in a question mark, as requests() compares it for equality with the path the server
         // recorded.
@@ -143,9 +176,7 @@
     };
     std::vector<Caller> accountRequests() {
         // Only what was sent matters to these tests, so one short reply serves all seven paths.
-        for (const char* path : {"/v1/game/orderGift?", "/pay/createOrder?", "/v1/order/checkOrder?",
-                                 "/character/report?", "/account/bindIdCard?", "/api/Apply/membersInfo?",
-                                 "/pay/gamePay?"})
+        for (const char* path : kAccountPaths)
             server.reply(path, {200, "application/json", R"({"status":0,"code":0})"});
         StatisticsSDKAPI* facade = StatisticsSDKAPI::sharedInstance();
         // The test hands none of these calls a token, so the one the server sees was added on the
@@ -193,10 +224,18 @@
              }},
         };
     }
-    // Sends every account request once; the token each carried ("(absent)"
-    // for none), by path.
-    std::map<std::string, std::string> tokensSent() {
-        std::map<std::string, std::string> sent;
+    // The different tokens ("(absent)" for none) on the requests for `path`
+    // that came after the first `before` of them.
+    std::set<std::string> tokensAfter(const std::string& path, size_t before) const {
+        const std::vector<sdktest::ReceivedRequest> received = requests(path);
+        std::set<std::string> tokens;
+        for (size_t i = before; i < received.size(); ++i) tokens.insert(param(received[i], "token"));
+        return tokens;
+    }
+    // Makes the call of every account path once; the tokens its requests
+    // carried, by path.
+    std::map<std::string, std::set<std::string>> tokensSent() {
+        std::map<std::string, std::set<std::string>> sent;
         for (const Caller& caller : accountRequests()) {
             // The server keeps the requests of earlier rounds, so a new one is told by a growing
             // count, not by the path being there.
@@ -211,20 +250,17 @@
             // by now, and the key window is made again for the next screen to be shown.
             resetToolkit();
             ui::Application::shared().ensureKeyWindow();
-            // The last request is the one just sent; the check keeps back() from being called on
-            // an empty list.
-            if (requests(caller.path).size() > before) sent[caller.path] = param(requests(caller.path).back(), "token");
+            // A call may send more than one request, and a wrong token on any of them counts.
+            const std::set<std::string> tokens = tokensAfter(caller.path, before);
+            if (!tokens.empty()) sent[caller.path] = tokens;
         }
         return sent;
     }
-    static std::map<std::string, std::string> everyRequestWith(const std::string& token) {
-        std::map<std::string, std::string> expected;
-        // The same seven paths as in accountRequests(). The maps are compared whole, so a path
-        // added to one list only fails the test.
-        for (const char* path : {"/v1/game/orderGift?", "/pay/createOrder?", "/v1/order/checkOrder?",
-                                 "/character/report?", "/account/bindIdCard?", "/api/Apply/membersInfo?",
-                                 "/pay/gamePay?"})
-            expected[path] = token;
+    static std::map<std::string, std::set<std::string>> everyRequestWith(const std::string& token) {
+        std::map<std::string, std::set<std::string>> expected;
+        // accountRequests() has a call for each of these paths. The maps are compared whole, so a
+        // path added to one list only fails the test.
+        for (const char* path : kAccountPaths) expected[path].insert(token);
         return expected;
     }
 
@@ -244,21 +280,11 @@
 
 TEST_F(SessionToken, EveryLoginPathsTokenGoesWithTheAccountsRequestsUntilTheLogout) {
     startSdks();
-    // Every token differs, so one left over from an earlier login is noticed: "tk-channel" on a
-    // request after the direct login would fail. The last entry repeats the first path to show
-    // that it replaces a later session's token too.
-    struct Path {
-        const char* name;
-        std::function<void(const std::string& token)> logIn;
-        const char* token;
-    } paths[] = {
-        {"the account view", [this](const std::string& t) { logInOnTheAccountView(t); }, "tk-view"},
-        {"the channel login", [this](const std::string& t) { logInThroughTheChannel(t); }, "tk-channel"},
-        {"the direct login", [this](const std::string& t) { logInDirectly(t); }, "tk-direct"},
-        {"the test login", [this](const std::string& t) { logInOnTheTestForm(t); }, "tk-test"},
-        {"the account view again", [this](const std::string& t) { logInOnTheAccountView(t); }, "tk-view-2"},
-    };
-    for (const Path& path : paths) {
+    std::vector<LoginPath> paths = loginPaths();
+    // The last entry repeats the first path to show that it replaces a later session's token too.
+    paths.push_back({"the account view again", "/account/login?",
+                     [this](const std::string& t) { logInOnTheAccountView(t); }, "tk-view-2"});
+    for (const LoginPath& path : paths) {
         SCOPED_TRACE(path.name);
         path.logIn(path.token);
         // A failed ASSERT in a helper ends only that helper, so the test has to stop itself here.
@@ -267,7 +293,9 @@
     }
 
     // The logout ends the session: the next requests carry no token, and
-    // the next account's login starts a session of its own.
+    // the next account's login starts a session of its own. Only the loop's
+    // last session and a direct login's end here; the test
+    // TheLogoutEndsTheSessionOfEveryLoginPath logs out after each path.
     logOut();
     // "(absent)" is what param() gives when the parameter is missing; a token sent as empty text
     // would read "" and fail.
@@ -297,8 +325,51 @@
         EXPECT_EQ(TKNetWorkManager::mergedParameters(path, {}).count("token"), 0u) << path;
     }
     // A screen cannot send another token on the account's requests.
-    EXPECT_EQ(TKNetWorkManager::mergedParameters("/pay/gamePay?", {{"token", ge::Value("old")}}).at("token").asString(),
-              "tk-channel");
+    for (const char* path : kAccountPaths) {
+        EXPECT_TRUE(TKNetWorkManager::isAccountScoped(path)) << path;
+        EXPECT_EQ(TKNetWorkManager::mergedParameters(path, {{"token", ge::Value("old")}}).at("token").asString(),
+                  "tk-channel")
+            << path;
+    }
+}
+
+// The logout ends the session whichever login began it: here no later login
+// replaces the token first.
+TEST_F(SessionToken, TheLogoutEndsTheSessionOfEveryLoginPath) {
+    startSdks();
+    for (const LoginPath& path : loginPaths()) {
+        SCOPED_TRACE(path.name);
+        path.logIn(path.token);
+        if (HasFatalFailure()) return;
+        // The session has to be there before its end means anything.
+        EXPECT_EQ(tokensSent(), everyRequestWith(path.token));
+        logOut();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tokensSent(), everyRequestWith("(absent)"));
+    }
+}
+
+// Every login here takes over from a session that is still open, and the
+// request it really sends must not carry that session's token.
+TEST_F(SessionToken, NoLoginSendsTheOpenSessionsToken) {
+    startSdks();
+    std::string open = "tk-open";
+    logInDirectly(open);
+    if (HasFatalFailure()) return;
+    for (const LoginPath& path : loginPaths()) {
+        SCOPED_TRACE(path.name);
+        const size_t before = requests(path.exchange).size();
+        path.logIn(path.token);
+        if (HasFatalFailure()) return;
+        const std::set<std::string> tokens = tokensAfter(path.exchange, before);
+        EXPECT_FALSE(tokens.empty()) << "no request for " << path.exchange;
+        // Not compared with "(absent)": the channel login sends the channel's own token.
+        EXPECT_EQ(tokens.count(open), 0u) << open;
+        open = path.token;
+        // The next login starts without the screens of this one.
+        resetToolkit();
+        ui::Application::shared().ensureKeyWindow();
+    }
 }
 
 }  // namespace
